The polygon decomposition tests pin each concave outline from one starting vertex and in one orientation, and they compare positions only. Pieces built from copies of the input's vertices would pass, although the pieces are documented to share them. The vertex limit test compares areas with a tolerance too coarse to notice a lost vertex. Please check concave outlines from every starting vertex and in all four quarter turns. Also confirm that no outline vertex is lost or copied, and cover a concave outline whose rounded end exceeds the physics vertex limit. Existing checks must keep their strength.

The decomposition promises more than these tests check. The header says that `m_calcShapes` returns convex pieces, that they share the input's vertices, and that cut points are new vectors. For `bb_convex_LimitVertices` it says that the lists share the vertices on the chords. The sharing half of that is hardly tested on shapes that really get cut.

The L test and the U test both pass each piece through `coords` and compare the result with literal pairs. That settles positions and order, but it discards identity. If `m_calcShapes` returned fresh `c_b2Vec2` objects with equal coordinates, both tests would still pass. The U test never names its outline at all, so it has nothing to compare the objects with.

The circle test has a different blind spot. It adds up `twiceArea` over the pieces and accepts a difference of 1 from the circle's own value, which is about 15707. The circle has radius 50 and 360 vertices, so leaving out one vertex removes a very thin triangle. Twice its area is 2500 times (2 sin 1° − sin 2°), which is about 0.013. A split that loses a vertex therefore passes the present lines easily.

Tightening that tolerance is not a good remedy. The value is a single precision sum over many pieces, and the tolerance is there to absorb rounding. To see a loss of 0.013 in a total near 15707 I would have to go close to the rounding itself, and the test would become fragile. Asking directly whether each outline vertex object occurs in some piece is exact and needs no tolerance.

The third gap is the input. The L and the U are each listed from (0,0) and drawn one way up, and their cuts run left or down. The separator works on a cyclic outline through list indices, so wrapping at the end of the list is where a mistake would probably hide. A different first vertex can also change which reflex corner is met first, and quarter turns send the cuts up and right as well.

I want one statement of what any division must satisfy, used by all these tests. `expectDivides` checks that each piece has at least three vertices and turns left, that the doubled areas add up to the outline's, and that each outline vertex object is present in some piece. The circle test already had the first three of these in its own loop, so moving them there loses nothing as long as that test keeps its size limit and its tolerance of 1.

New points need a separate count, because the two functions differ there. `entriesNotFrom` counts the entries in the pieces that are not the outline's own objects. Splitting along chords should give 0. A separator cut that ends inside an edge puts its end point into the piece on either side, so it gives 2 for each cut.

For the L shape that works out as follows. The pieces are (0,0), (20,0), (20,10), (0,10) and (0,10), (10,10), (10,20), (0,20). Only (0,10) is not an input vertex, and it stands in both lists, so the count is 2. If the pieces held copies, the present lines would pass; with the new checks the count would be 8, and all six outline vertices would be reported as missing.

For the start and orientation test I could write out the expected coordinates of each case, but that would be a long table that nobody can review. I prefer to check properties plus the number of pieces. Each chosen outline has one or two reflex corners, and each cut straightens one of them without making another, so the number of pieces is the reflex count plus one. The exact coordinates stay pinned by the L and U tests.

The outlines need some care. I keep to the L, the U, a staircase with two reflex corners, and a notch with slanted sides, all on whole coordinates. In the notch, the edge from (20,20) to (12,10) extended further meets the bottom side at (4,0). The pieces then have doubled areas of 400 and 280, which match the outline's 680. None of the cuts ends on an existing vertex, because there the rule of two new entries per cut would not apply.

A quarter turn maps (x, y) to (−y, x), which is exact in floating point and keeps the winding, so a turned outline is still valid input. Starting from another vertex must reuse the same objects, otherwise the identity check would compare with the wrong list. Each combination gets a trace with the shape, the turn and the first vertex, since a bare failure inside three nested loops would be hard to place.

The two steps are also worth checking together, since the header allows separator pieces of any size and the limit exists to make them fit. I take the L and replace its right end with a half circle of 13 vertices from (20,0) to (20,10). The cut at (10,10) still runs to (0,10), so the first piece has those 13 vertices plus (0,0) and (0,10), 15 in total. With a limit of eight it has to be split again, and the final pieces are compared with the original outline.

The nine-vertex polygon needs a smaller addition. Today the test only asks that two pieces come back, which says nothing about what is in them. I keep that count and also require that the two pieces divide the outline without adding a point. The tolerance is 0.1 here and for the small shapes, because their areas are far smaller than the circle's.

Equal area totals alone do not prove a correct division, since an overlap could in principle cancel a gap. Together with convexity, the piece counts and the vertex check I consider that enough, and the comment should claim no more than this. Only the tests change, and what they expect follows from the header's description and from the results already pinned for the L and the U.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,38 @@
     return true;
 }
 
+// By identity: a copy with the same coordinates does not count.
+bool holds(const t_b2Vec2List& l, const Ref<c_b2Vec2>& v) { return std::find(l.begin(), l.end(), v) != l.end(); }
+
+// How many entries of the pieces are not vertex objects of the outline. A point that stands in two
+// pieces counts twice.
+size_t entriesNotFrom(const std::vector<t_b2Vec2List>& pieces, const t_b2Vec2List& outline) {
+    size_t n = 0;
+    for (const auto& p : pieces)
+        for (const auto& v : p)
+            if (!holds(outline, v)) ++n;
+    return n;
+}
+
+// What any division of an outline into convex pieces has to satisfy, however it is cut. The
+// tolerance is for twice the area.
+void expectDivides(const std::vector<t_b2Vec2List>& pieces, const t_b2Vec2List& outline, float tolerance) {
+    float area = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].size(), 3u) << "piece " << i;
+        EXPECT_TRUE(isConvexLeftTurning(pieces[i])) << "piece " << i;
+        area += twiceArea(pieces[i]);
+    }
+    // Overlapping pieces make the total too large, and gaps make it too small.
+    EXPECT_NEAR(area, twiceArea(outline), tolerance);
+    // A lost vertex on a slight bend hardly changes the area, so each one is looked for.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const bool kept =
+            std::any_of(pieces.begin(), pieces.end(), [&](const t_b2Vec2List& p) { return holds(p, outline[i]); });
+        EXPECT_TRUE(kept) << "outline vertex " << i;
+    }
+}
+
 // The reflex corner (10,10) is the one left out: the hull edge from (20,10) to (10,20) runs along
 // x + y = 30, and the corner's sum is only 20.
 TEST(QuickHull, LShapeHasFiveCornersOfTheInputsOwnVectors) {
@@ -113,30 +146,86 @@
 // side at (0,10). That point is not in the input; it becomes a new vertex of both pieces, whose
 // areas 200 and 100 add up to the L's 300.
 TEST(Separator, LShapeIsCutFromTheReflexCorner) {
-    auto pieces = c_b2Separator::m_calcShapes(b2({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}));
+    const auto outline = b2({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    auto pieces = c_b2Separator::m_calcShapes(outline);
     ASSERT_TRUE(pieces);
     ASSERT_EQ(pieces->size(), 2u);
     EXPECT_EQ(coords((*pieces)[0]), (Pts{{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
     EXPECT_EQ(coords((*pieces)[1]), (Pts{{0, 10}, {10, 10}, {10, 20}, {0, 20}}));
+    expectDivides(*pieces, outline, 0.1f);
+    EXPECT_EQ(entriesNotFrom(*pieces, outline), 2u);  // (0,10), once in each piece
 }
 
 // The first cut extends the edge (20,20)-(20,10) down to (20,0) and frees the right column. The L
 // that remains still has a reflex corner at (10,10), so it is cut again along y = 10 and its two
 // pieces come after the column.
 TEST(Separator, UShapeGivesThreeRectanglesBreadthFirst) {
-    auto pieces =
-        c_b2Separator::m_calcShapes(b2({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}));
+    const auto outline = b2({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    auto pieces = c_b2Separator::m_calcShapes(outline);
     ASSERT_TRUE(pieces);
     ASSERT_EQ(pieces->size(), 3u);
     EXPECT_EQ(coords((*pieces)[0]), (Pts{{30, 0}, {30, 20}, {20, 20}, {20, 0}}));
     EXPECT_EQ(coords((*pieces)[1]), (Pts{{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
     EXPECT_EQ(coords((*pieces)[2]), (Pts{{0, 10}, {10, 10}, {10, 20}, {0, 20}}));
+    expectDivides(*pieces, outline, 0.1f);
+    EXPECT_EQ(entriesNotFrom(*pieces, outline), 4u);  // (20,0) and (0,10), each in two pieces
 }
 
 TEST(Separator, CollinearVerticesDoNotCut) {
     auto pieces = c_b2Separator::m_calcShapes(b2({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}));
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pieces->size(), 1u);
+}
+
+// Left-turning outlines with the number of their reflex corners. No cut ends on a vertex that is
+// already there: the slanted notch, for one, is cut from (12,10) to (4,0) on the bottom side.
+struct Concave {
+    const char* name;
+    Pts pts;
+    size_t reflex;
+};
+const Concave kConcave[] = {
+    {"L", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 1},
+    {"U", {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 2},
+    {"Staircase", {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 30}, {0, 30}}, 2},
+    {"SlantedNotch", {{0, 0}, {20, 0}, {24, 10}, {20, 20}, {12, 10}, {0, 20}}, 1},
+};
+
+// New vertices at the points after that many quarter turns to the left about the origin. The
+// winding stays as it was, and no coordinate is rounded.
+t_b2Vec2List turned(const Pts& pts, int quarters) {
+    t_b2Vec2List out;
+    for (auto [x, y] : pts) {
+        for (int i = 0; i < quarters; ++i) {
+            const float oldX = x;
+            x = -y;
+            y = oldX;
+        }
+        out.push_back(bb_New<c_b2Vec2>(x, y));
+    }
+    return out;
+}
+
+// The first vertex decides which reflex corner is met first and where the indices wrap; the turn
+// decides which way the cuts run.
+TEST(Separator, ConcaveOutlinesAreDividedFromAnyStartInAnyQuarterTurn) {
+    for (const auto& c : kConcave) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const auto outline = turned(c.pts, quarters);
+            for (size_t first = 0; first < outline.size(); ++first) {
+                SCOPED_TRACE(testing::Message() << c.name << ", quarter turns " << quarters << ", first " << first);
+                // The same vertex objects, listed from another one on.
+                t_b2Vec2List listed;
+                for (size_t i = 0; i < outline.size(); ++i) listed.push_back(outline[(first + i) % outline.size()]);
+                auto pieces = c_b2Separator::m_calcShapes(listed);
+                ASSERT_TRUE(pieces);
+                // One cut for each reflex corner, its end point standing in the pieces on both sides.
+                EXPECT_EQ(pieces->size(), c.reflex + 1);
+                EXPECT_EQ(entriesNotFrom(*pieces, listed), 2 * c.reflex);
+                expectDivides(*pieces, listed, 0.1f);
+            }
+        }
+    }
 }
 
 TEST(Separator, CutLongerThanItsLimitFails) {
@@ -228,16 +317,11 @@
     for (int i = 0; i < 360; ++i)
         circle.push_back(bb_New<c_b2Vec2>(std::cos(i * 3.14159265f / 180) * 50, std::sin(i * 3.14159265f / 180) * 50));
     auto pieces = bb_convex_LimitVertices(circle, b2_maxPolygonVertices);
-    float area = 0;
-    for (const auto& p : pieces) {
-        EXPECT_GE(p.size(), 3u);
-        EXPECT_LE(p.size(), static_cast<size_t>(b2_maxPolygonVertices));
-        EXPECT_TRUE(isConvexLeftTurning(p));
-        area += twiceArea(p);
-    }
-    // Equal totals show that the pieces neither overlap nor leave gaps. Twice the area is about
-    // 15707 here, so a tolerance of 1 only absorbs rounding.
-    EXPECT_NEAR(area, twiceArea(circle), 1.0f);
+    for (const auto& p : pieces) EXPECT_LE(p.size(), static_cast<size_t>(b2_maxPolygonVertices));
+    // Twice the area is about 15707 here, so a tolerance of 1 only absorbs rounding. Losing one
+    // vertex would change it by no more than about 0.013.
+    expectDivides(pieces, circle, 1.0f);
+    EXPECT_EQ(entriesNotFrom(pieces, circle), 0u);  // chords join vertices that are already there
     auto square = b2({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(bb_convex_LimitVertices(square, 8), std::vector<t_b2Vec2List>{square});
 }
@@ -260,7 +344,31 @@
     // With a limit of eight, (29,-5) falls between the last vertex (21.2,-21.2) and the first
     // (30,0), slightly outside the chord joining them, so the outline stays convex and only the
     // vertex count forces the split.
-    EXPECT_EQ(bb_convex_LimitVertices(octagon, b2_maxPolygonVertices).size(), 2u);
+    const auto halves = bb_convex_LimitVertices(octagon, b2_maxPolygonVertices);
+    EXPECT_EQ(halves.size(), 2u);
+    expectDivides(halves, octagon, 0.1f);
+    EXPECT_EQ(entriesNotFrom(halves, octagon), 0u);
+}
+
+// Both steps in a row. The outline is the L shape with a half circle of radius 5 for its right end,
+// 13 vertices from (20,0) round to (20,10).
+TEST(PhysicsLimits, ConcaveOutlineWithARoundedEndIsDividedIntoPiecesThatFit) {
+    t_b2Vec2List outline = b2({{0, 20}, {0, 0}});
+    for (int i = 0; i <= 12; ++i) {
+        const float a = static_cast<float>(i * 15 - 90) * 3.14159265f / 180;
+        outline.push_back(bb_New<c_b2Vec2>(20 + std::cos(a) * 5, 5 + std::sin(a) * 5));
+    }
+    for (const auto& v : b2({{10, 10}, {10, 20}})) outline.push_back(v);
+    auto pieces = c_b2Separator::m_calcShapes(outline);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 2u);
+    // The half circle, (0,0) and the cut's end (0,10): convex, but too many for one polygon.
+    EXPECT_EQ((*pieces)[0].size(), 15u);
+    std::vector<t_b2Vec2List> fitting;
+    for (const auto& p : *pieces)
+        for (const auto& part : bb_convex_LimitVertices(p, b2_maxPolygonVertices)) fitting.push_back(part);
+    for (const auto& p : fitting) EXPECT_LE(p.size(), static_cast<size_t>(b2_maxPolygonVertices));
+    expectDivides(fitting, outline, 0.1f);
 }
 
 TEST(PhysicsLimits, PiecesWithoutAreaAreDegenerate) {
